When a buffered sequential read or write fails partway through a request, the reader or writer does not return to where the request began. A caller that clears the error and makes the same call again then skips bytes on reading, or stores some twice on writing. The unbuffered writer moves its position on even when the write failed, and a failed fill or an exact read that comes up short also leaves the position moved. A failed read, write or fill should leave its reader or writer where it stood before the call, so that repeating the call gives the right result. Successful calls must behave as they do today.

The engine's convention is that a stored error blocks further work until e4set clears it. After that, a caller may reasonably try the same call again. The sequential reader and writer do not support this, because a request can span several disk transfers and both change their state as they go. When a later transfer fails, the earlier part of the request has already been counted as done, although the caller is told that the whole call failed.

In file4seq_read the cause is in the loop. When the buffer holds fewer bytes than requested, those bytes are copied out and avail becomes 0. The loop then goes to the disk, and if dos4read_at gives a negative result, the function reports the error and returns 0. Nothing records that some bytes were handed to a caller who must treat them as not delivered.

Take a 1024-byte buffer, a start of 0, a file of 3000 bytes and requests of 700. The first request leaves avail at 324 and pos at 1024. The second copies bytes 700 to 1023 and then needs the disk. If that read fails, pos is 1024 and avail is 0, so a repeated call delivers bytes 1024 to 1723. Bytes 700 to 1023 are lost without any sign.

The writer has the opposite fault. With the same sizes, the first 700 bytes leave 324 free, and the second piece puts 324 bytes into that space before file4seq_write_flush is called. If the flush fails, those 324 bytes stay in the buffer. The repeated call first flushes all 1024 bytes and then writes the whole second piece at 1024 instead of 700, so the file holds 324 bytes twice.

Three smaller cases belong to the same problem. The unbuffered branch of file4seq_write adds len to pos whatever file4write returned, so a repeat leaves a gap. file4seq_write_repeat works in blocks of 512, and a failure after the first block leaves the earlier blocks counted. file4seq_read_all reports a read error when it gets fewer bytes than asked, but by then it has moved past the ones it got.

For the reader the cure is simple, because its place in the file can always be computed: the next byte to hand out is at pos minus avail. I take that value at the start of the call, and on failure I restart the reader there with an empty buffer. In the example that is 1024 - 324 = 700, and the next transfer is 324 bytes, which ends on the 1024 boundary again. The repeated request takes those 324 bytes directly, reads a full 1024 into the buffer and copies 376 of them, so it delivers bytes 700 to 1399.

I considered restoring the old avail instead, which would save reading those bytes again. That is not safe for the reader, because the transfer that failed may have been aimed at the same buffer, and I cannot assume that a failed read leaves its contents alone. Reading again costs another transfer of the bytes already copied out, and only after an error.

The writer needs more care, because bytes accepted by earlier successful calls may exist only in its buffer. I therefore keep a copy of the FILE4SEQ_WRITE record at the start of the call and distinguish two cases by pos. If pos has not changed, nothing has gone to the disk since, and the earlier bytes are still at the front of the buffer, so restoring the record is enough. If pos has changed, the first successful transfer took the earlier bytes with it, and the writer can restart with an empty buffer at the position where the call began.

In the writer example, a failed flush leaves pos at 0, so avail goes back to 324 and the repeated call fills the same space again. If the second piece is 3000 bytes, the flush succeeds and the next transfer fails, then pos is 1024. The writer restarts at 700 with a cycle of 324 bytes, and the repeat writes over what had already reached the disk with the same data. The alternative of telling the caller how much was accepted would need a different result convention, and callers compare the present result with 0.

file4seq_write_repeat can keep calling file4seq_write, which now puts itself back for its own piece. The fill then puts back from its own, older copy. The two steps do not conflict. The only way pos can match the older copy after an inner restart is that the buffer was empty when the fill began, and then the copy describes that same empty cycle. For an unbuffered writer, working and avail are both 0, so the computed position is simply the old pos.

Setting up a cycle now happens in more situations: at the start, after each writer transfer and after a failure. I want one small function per record type for it, so that pos and the cycle length cannot disagree. It has to leave the cycle fields alone when there is no buffer, because total is 0 then and the subtraction in cycle would wrap around. The init functions therefore have to set buffer and total before they call it.

I also separate the reader's disk transfer into its own function, as the writer already does with send. It moves pos only after a successful read, which gives the loop one failing exit where the restart belongs. Counting only the bytes still wanted lets the two copying branches become one. The rule for a direct transfer stays: a request that covers the whole next transfer reads straight into the destination. The sizes and positions of the disk reads in a successful call are unchanged, and so is stopping at the end of the file.

A short result from file4seq_read at the end of the file is not a failure, so it keeps its progress. In file4seq_read_all the same short result is an error, so there the reader goes back before the error is reported. A caller can then clear the error and fetch the remaining bytes with file4seq_read. The destination may still have been partly filled after a failure, as today.

Packing a data file runs a reader and a writer over the same file, so I checked whether reading again could pick up overwritten bytes. The writer only stores records that the reader has already delivered, and it starts at start + kept * width, behind the kept records. The bytes from the reader's restart position onward are therefore probably still the old ones, though this depends on the packing loop keeping that order.

Tests should use dos4fault_set to fail the second transfer, clear the error with e4set, repeat the call and compare the contents byte for byte. The reader needs the 700-byte case and the short file4seq_read_all. The writer needs a failed first flush, a failure after a successful flush, an unbuffered failure and a fill that fails after several blocks. Each case should also check that the error result is unchanged, and a run without faults should show that ordinary contents stay the same.

@@ -9,6 +9,11 @@
 // Buffer sizes of 1 to 1023 bytes round down to nothing; rather than a reader
 // that delivers nothing and a writer that never moves on, they are treated as
 // unbuffered.
+//
+// A read or write that fails leaves its reader or writer where it stood before
+// the call: once the error is cleared the same call can be made again, and no
+// byte is skipped or stored twice. What the failed call had already written
+// stays on the disk; the repeated call writes the same places again.
 
 #include "engine/base/file4.h"
 
@@ -48,6 +53,35 @@
 {
     return static_cast<uint16_t>(total - static_cast<uint32_t>(pos) % align);
 }
+
+// The reader takes its next byte from the disk at `pos`; nothing is buffered.
+// (`buffer` and `total` are set before; without a buffer there is no cycle.)
+void start_cycle(FILE4SEQ_READ* seq, int32_t pos)
+{
+    seq->pos = pos;
+    seq->working = seq->avail = 0;
+    if (seq->buffer != nullptr) seq->next_read = cycle(pos, seq->total);
+}
+
+// The same for the writer: its buffer is empty and begins at `pos`.
+void start_cycle(FILE4SEQ_WRITE* seq, int32_t pos)
+{
+    seq->pos = pos;
+    if (seq->buffer != nullptr) seq->working = seq->avail = cycle(pos, seq->total);
+}
+
+// Takes back what a failed call did to the writer; `before` is its record as
+// the call found it. While nothing has gone to the disk since, the bytes of
+// earlier calls still lie at the front of the buffer and the old record is
+// right again. Otherwise the first transfer took them along, and the writer
+// starts with an empty buffer where the failed call began.
+void put_back(FILE4SEQ_WRITE* seq, const FILE4SEQ_WRITE& before)
+{
+    if (seq->pos == before.pos)
+        *seq = before;
+    else
+        start_cycle(seq, before.pos + (before.working - before.avail));
+}
 } // namespace
 
 void file4seq_read_init(FILE4SEQ_READ* seq, FILE4* file, int32_t start, void* buffer, uint32_t size)
@@ -58,12 +92,34 @@
     if (total != 0)
     {
         seq->total = total;
-        seq->next_read = cycle(start, total);
         seq->buffer = static_cast<char*>(buffer);
     }
-    seq->pos = start;
+    start_cycle(seq, start);
     seq->file = file;
 }
+
+namespace
+{
+// One disk transfer of the reader: the next `next_read` bytes go to `into`.
+// Returns the bytes read, fewer only at the end of the file; -1 on an error
+// (reported), with the position not moved.
+int32_t fetch(FILE4SEQ_READ* seq, char* into)
+{
+    FILE4* file = seq->file;
+    const int32_t n = seq->pos < 0
+                          ? -dos4seek_error
+                          : dos4read_at(file->handle, static_cast<uint32_t>(seq->pos), into,
+                                        seq->next_read);
+    if (n < 0)
+    {
+        file4read_error(file);
+        return -1;
+    }
+    seq->pos += n;
+    seq->next_read = seq->total;
+    return n;
+}
+} // namespace
 
 uint16_t file4seq_read(FILE4SEQ_READ* seq, void* dest, uint16_t len)
 {
@@ -77,62 +133,55 @@
     }
 
     if (len == 0) return 0;
+    const int32_t at = seq->pos - seq->avail; // position of the first byte asked for
     char* out = static_cast<char*>(dest);
-    uint16_t delivered = 0;
-    for (;;)
+    uint16_t left = len;
+    while (left != 0)
     {
         if (seq->avail == 0)
         {
             // A request that covers the whole next transfer takes it straight
             // into the destination: the same disk read, one copy less.
-            const bool direct = len >= seq->next_read;
-            char* into = direct ? out : seq->buffer;
-            const int32_t n = seq->pos < 0
-                                  ? -dos4seek_error
-                                  : dos4read_at(file->handle, static_cast<uint32_t>(seq->pos), into,
-                                                seq->next_read);
+            const uint16_t asked = seq->next_read;
+            const bool direct = left >= asked;
+            const int32_t n = fetch(seq, direct ? out : seq->buffer);
             if (n < 0)
             {
-                file4read_error(file);
+                // The bytes copied so far are due again. They are read anew:
+                // the failed transfer may have spoilt the buffer.
+                start_cycle(seq, at);
                 return 0;
             }
-            const bool short_read = n < seq->next_read;
-            seq->pos += n;
-            seq->next_read = seq->total;
             if (direct)
             {
-                seq->working = seq->avail = 0;
+                seq->working = 0;
                 out += n;
-                delivered = static_cast<uint16_t>(delivered + n);
-                len = static_cast<uint16_t>(len - n);
-                if (short_read || len == 0) // end of file, or all delivered
-                    return delivered;
+                left = static_cast<uint16_t>(left - n);
+                if (n < asked) break; // end of file
                 continue;
             }
             seq->working = seq->avail = static_cast<uint16_t>(n);
-        }
-        const char* from = seq->buffer + (seq->working - seq->avail);
-        if (seq->avail >= len)
-        {
-            std::memcpy(out, from, len);
-            seq->avail = static_cast<uint16_t>(seq->avail - len);
-            return static_cast<uint16_t>(delivered + len);
-        }
-        if (seq->avail == 0) // end of file
-            return delivered;
-        std::memcpy(out, from, seq->avail);
-        out += seq->avail;
-        delivered = static_cast<uint16_t>(delivered + seq->avail);
-        len = static_cast<uint16_t>(len - seq->avail);
-        seq->avail = 0;
-    }
+            if (n == 0) break; // end of file
+        }
+        const uint16_t piece = seq->avail < left ? seq->avail : left;
+        std::memcpy(out, seq->buffer + (seq->working - seq->avail), piece);
+        seq->avail = static_cast<uint16_t>(seq->avail - piece);
+        out += piece;
+        left = static_cast<uint16_t>(left - piece);
+    }
+    return static_cast<uint16_t>(len - left);
 }
 
 int16_t file4seq_read_all(FILE4SEQ_READ* seq, void* dest, uint16_t len)
 {
+    const int32_t at = seq->pos - seq->avail;
     const uint16_t n = file4seq_read(seq, dest, len);
     if (error_pending(seq->file)) return -1;
-    if (n != len) return file4read_error(seq->file);
+    if (n != len)
+    {
+        start_cycle(seq, at); // too few bytes are a failure here: none count as read
+        return file4read_error(seq->file);
+    }
     return 0;
 }
 
@@ -147,16 +196,15 @@
     {
         seq->total = total;
         seq->buffer = static_cast<char*>(buffer);
-        seq->working = seq->avail = cycle(start, total);
-    }
-    seq->pos = start;
+    }
+    start_cycle(seq, start);
 }
 
 namespace
 {
 // One disk transfer of the writer: `n` bytes from `from` at `pos`; then the
 // next cycle, which runs to a 1024-byte boundary again (also after a flush in
-// the middle of a cycle).
+// the middle of a cycle). A failed transfer leaves the writer as it was.
 int16_t send(FILE4SEQ_WRITE* seq, const char* from, uint16_t n)
 {
     FILE4* file = seq->file;
@@ -171,8 +219,7 @@
                          : dos4write_at(file->handle, static_cast<uint32_t>(seq->pos), from, n);
         if (done != n) return e4(file->hub, e4write, file->name);
     }
-    seq->pos += n;
-    seq->working = seq->avail = cycle(seq->pos, seq->total);
+    start_cycle(seq, seq->pos + n);
     return 0;
 }
 } // namespace
@@ -184,21 +231,30 @@
     if (seq->buffer == nullptr)
     {
         const int16_t rc = file4write(file, seq->pos, data, len);
-        seq->pos += len;
+        if (rc >= 0) seq->pos += len;
         return rc;
     }
 
     if (len == 0) return 0;
+    const FILE4SEQ_WRITE before = *seq;
     const char* in = static_cast<const char*>(data);
     for (;;)
     {
-        if (seq->avail == 0 && file4seq_write_flush(seq) < 0) return -1;
+        if (seq->avail == 0 && file4seq_write_flush(seq) < 0)
+        {
+            put_back(seq, before);
+            return -1;
+        }
         if (seq->avail == seq->working && len >= seq->working)
         {
             // The buffer is empty and the data fill a whole cycle: write them
             // from where they are, the same transfer the buffer would make.
             const uint16_t n = seq->working;
-            if (send(seq, in, n) < 0) return -1;
+            if (send(seq, in, n) < 0)
+            {
+                put_back(seq, before);
+                return -1;
+            }
             in += n;
             len = static_cast<uint16_t>(len - n);
             if (len == 0) return 0;
@@ -234,10 +290,18 @@
     char fill[block];
     std::memset(fill, ch, sizeof fill);
     if (count < 0) count = 0;
+    // A failed piece puts back only itself; the pieces before it go back here.
+    const FILE4SEQ_WRITE before = *seq;
     while (count > block)
     {
-        if (file4seq_write(seq, fill, block) < 0) return -1;
+        if (file4seq_write(seq, fill, block) < 0)
+        {
+            put_back(seq, before);
+            return -1;
+        }
         count -= block;
     }
-    return file4seq_write(seq, fill, static_cast<uint16_t>(count));
-}
+    const int16_t rc = file4seq_write(seq, fill, static_cast<uint16_t>(count));
+    if (rc < 0) put_back(seq, before);
+    return rc;
+}
